The tests that talk to the service over a raw socket judge the client side too loosely. A one-request round trip returns whatever arrived even when the server never closes the connection, because a read timeout looks the same as an orderly close. A failed assertion leaves client connections open, and a client write to a connection the service has already closed can kill the whole test program. Round trips should fail unless the server really closes the connection, client connections should not outlive their test, and refused writes should be ordinary test failures. Existing checks must stay.

RoundTrip promises, in its comment, everything the server sends until it closes. Its loop, however, stops as soon as read returns anything not above zero. A return of 0 means that the peer closed the connection, while -1 covers the expiry of the five-second SO_RCVTIMEO as well as a reset. The function drops that distinction and returns the collected bytes either way, so its callers cannot know whether the promise in the comment was kept.

Take a service that answers the request in SlowHeadIsClosedAtTheHeaderLimit with a proper 401 but ignores the "Connection: close" header. Today the first read delivers the answer, the second blocks for five seconds and returns -1, and RoundTrip returns the answer. The check that it starts with "HTTP/1.1 401 " passes, and the only trace of the fault is a slower test. With the outcome of the last read kept, the same service makes RoundTrip report a failure and print the reply it did get.

The second weakness is ownership. The connections are plain int descriptors, closed by a statement near the end of each test. A failing ASSERT macro returns from the test function at once, so it skips that statement. In StopWithSilentAndHalfHeadConnectionsSucceeds, if the connect at i equal to 120 fails, the 120 descriptors already in fds stay open for the rest of the test program. That is a poor state in which to start the next process test.

The third weakness is how the tests send. They call write on a socket, and writing to a connection that the peer has already closed raises SIGPIPE, whose default action ends the process. The upload test is the most exposed, because it sends many megabytes in two stages with a SIGTERM between them. If the service wrongly dropped the connection during the shutdown, the test program would die instead of reporting that the rest of the body could not be sent. A signal handler elsewhere might prevent this, but the test should not depend on one.

All three problems come from the same gap: the service side has an object that owns its process, while the client side is handled by hand in five places. I therefore want one small class, Client, that owns a connection. It connects in the constructor, sets the read limit, sends, receives until the end, and closes in the destructor. Correcting each place separately would repeat the same send loop and the same read loop, and the next raw-socket test would copy whichever version its author found first.

I keep the class in this file and build it on testlib::ConnectLoopback, which already returns a connected socket or -1 and leaves the closing to its caller. The shared test library would be another home, but that means a wider interface for something only these tests are known to need. The constructor does not assert. It leaves the choice to the test through Connected, so each test can still stop at once, as the ASSERT_GE checks on the descriptor do now.

Send takes over the loop from the send_all lambda in the upload test, since that is the only sender that copes with a partial write. It calls send with MSG_NOSIGNAL, so a closed peer produces an error return and Send answers false. RoundTrip benefits as well: today it treats a short write as a failure and silently returns an empty string. With the loop, a short write is simply continued, and a real failure is reported as one that concerns the request.

ReceiveToEnd appends to a string that the caller supplies and returns whether the last read gave 0. Passing the string in keeps the partial reply available when the result is false, which is exactly when someone wants to read it. The limit applies to each read, as SO_RCVTIMEO does now, so a slow but steady answer is not cut off. The default is five seconds, the value RoundTrip uses, and the slow-head and upload tests pass their own 10 and 15 seconds.

RoundTrip then expects ReceiveToEnd to be true. That expectation is only fair when the request asks for the connection to be closed. The request in the slow-head test does so, and the other callers probably do too, given the comment on the function. A future caller that wants to keep a connection alive should use Client directly, so I state in the comment that a connection left open fails the calling test.

The slow-head test already distinguishes a close from a timeout, because it demands that its single read returns 0. That check has two halves: the service sent nothing, and the service closed the connection. I must keep both, so the test expects ReceiveToEnd to be true and the received string to be empty. If the service sent a 408 answer before closing, the present check would fail on the positive count. The new one fails on the string and shows the answer in the failure message.

For the upload I deliberately do not assert the result of ReceiveToEnd. There the service is stopping while it answers, and what the test is about is that the 404 answer arrives whole. How the socket ends at that moment, by an orderly close or by a reset, is not something the present lines claim, because their loop accepts both. The checks on the reply after the read still decide whether the request was served, so nothing becomes looser.

The moment at which connections close needs care. The idle connection and the 200 silent ones have to stay open while the service shuts down, because they are what the shutdown must cope with. Each Client is declared after the Service, so it lives past the Wait call and is destroyed before the Service. In the slow-head and upload tests the descriptor is closed explicitly before the process is awaited, and I keep that order with a call to Close, which the destructor can safely follow.

Holding 200 clients in a std::vector means that they move when the vector grows. A moved-from Client must not close the descriptor it gave away, so the move constructor takes it with std::exchange and leaves -1 behind, and Close ignores negative values. Declaring the move constructor also removes copying, which would otherwise lead to a double close. Assignment is not needed, so I delete it. This calls for the <utility> header, and I include <string_view> at the same time because Send takes one.

What the tests pin down afterwards is what they pin down now, plus one more fact: a round trip ends because the server closed the connection. I add no separate test for Client itself, since the five places that use it exercise connecting, sending in parts, reading to the end and closing. The point to watch when running them is the new expectation in RoundTrip. If it ever fails while the status line is right, the service has left a connection open that it was asked to close.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -103,18 +105,59 @@
   EXPECT_EQ(routes, want) << out;
 }
 
-// One request on a fresh connection; everything the server sends until it closes.
+// A client's raw connection to the service, closed with the test however the test ends.
+class Client {
+ public:
+  // A read gives up after `limit` without a byte from the service.
+  explicit Client(int port, std::chrono::seconds limit = 5s)
+      : fd_(testlib::ConnectLoopback(port)) {
+    timeval tv{limit.count(), 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Client() { Close(); }
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Client& operator=(Client&&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends all of `bytes`; false (and no SIGPIPE) when the service no longer takes them.
+  bool Send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Appends what the service sends to `reply`; true when the service closed the
+  // connection, false when the read limit or an error came first.
+  bool ReceiveToEnd(std::string& reply) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// One request on a fresh connection; everything the server sends until it closes. The
+// request must ask for that: a connection left open fails the calling test.
 std::string RoundTrip(int port, const std::string& request) {
-  int fd = testlib::ConnectLoopback(port);
-  if (fd < 0) return "";
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  Client client(port);
   std::string reply;
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, n);
-  }
-  close(fd);
+  if (!client.Connected() || !client.Send(request)) {
+    ADD_FAILURE() << "cannot send the request";
+    return reply;
+  }
+  EXPECT_TRUE(client.ReceiveToEnd(reply)) << "not closed by the server: " << reply;
   return reply;
 }
 
@@ -175,8 +218,8 @@
   // A connection that has not begun a request keeps the shutdown busy for a while, once
   // the server has accepted it (until then it waits in the listener's queue).
   const int sockets = testlib::SocketCount(svc.Proc().Pid());
-  int idle = testlib::ConnectLoopback(port);
-  ASSERT_GE(idle, 0);
+  Client idle(port);
+  ASSERT_TRUE(idle.Connected());
   EXPECT_TRUE(testlib::WaitFor([&] { return testlib::SocketCount(svc.Proc().Pid()) > sockets; }));
 
   svc.Proc().Signal(SIGINT);
@@ -185,7 +228,6 @@
   svc.Proc().Signal(SIGINT);
   svc.Proc().Signal(SIGTERM);
   auto status = svc.Proc().Wait(15s);
-  close(idle);
   ASSERT_EQ(status, 0) << svc.Proc().Stderr();
   EXPECT_NE(svc.LastStderrLine().find("\tApplication has stopped"), std::string::npos)
       << svc.Proc().Stderr();
@@ -229,18 +271,16 @@
   const int port = svc.WaitServing();
   ASSERT_NE(port, 0);
   const int sockets = testlib::SocketCount(svc.Proc().Pid());
-  std::vector<int> fds;
+  std::vector<Client> clients;  // open until the test ends
   for (int i = 0; i < 200; ++i) {
-    const int fd = testlib::ConnectLoopback(port);
-    ASSERT_GE(fd, 0);
-    if (i % 2 == 1) ASSERT_EQ(write(fd, "P", 1), 1);
-    fds.push_back(fd);
+    Client& client = clients.emplace_back(port);
+    ASSERT_TRUE(client.Connected());
+    if (i % 2 == 1) ASSERT_TRUE(client.Send("P"));
   }
   EXPECT_TRUE(
       testlib::WaitFor([&] { return testlib::SocketCount(svc.Proc().Pid()) >= sockets + 200; }));
   svc.Proc().Signal(SIGTERM);
   const auto status = svc.Proc().Wait(15s);
-  for (int fd : fds) close(fd);
   ASSERT_EQ(status, 0) << svc.Proc().Stderr();
   EXPECT_NE(svc.LastStderrLine().find("\tApplication has stopped"), std::string::npos)
       << svc.Proc().Stderr();
@@ -253,18 +293,17 @@
   Service svc(env);
   const int port = svc.WaitServing();
   ASSERT_NE(port, 0);
-  const int slow = testlib::ConnectLoopback(port);
-  ASSERT_GE(slow, 0);
-  timeval tv{10, 0};
-  setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(write(slow, "P", 1), 1);
+  Client slow(port, 10s);
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Send("P"));
   const std::string other = RoundTrip(port,
                                       "PUT /quiz/putImages HTTP/1.1\r\nHost: t\r\n"
                                       "Connection: close\r\n\r\n");
   EXPECT_TRUE(other.starts_with("HTTP/1.1 401 ")) << other;
-  char buf[64];
-  EXPECT_EQ(read(slow, buf, sizeof buf), 0);  // closed by the service, not by the timeout
-  close(slow);
+  std::string answer;
+  EXPECT_TRUE(slow.ReceiveToEnd(answer));  // closed by the service, not by the timeout
+  EXPECT_EQ(answer, "");
+  slow.Close();
   svc.Proc().Signal(SIGTERM);
   EXPECT_EQ(svc.Proc().Wait(15s), 0) << svc.Proc().Stderr();
 }
@@ -382,34 +421,22 @@
                            "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
 
-  int fd = testlib::ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
-  timeval tv{15, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  auto send_all = [fd](std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = write(fd, bytes.data(), bytes.size());
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-  };
+  Client client(port, 15s);
+  ASSERT_TRUE(client.Connected());
   // SIGTERM comes once the upload has spilled into its temporary file (past the 16 MiB
   // kept in memory), and the rest of the body once the shutdown has closed the listener.
   const std::size_t first = 18 << 20;
-  ASSERT_TRUE(send_all(head));
-  ASSERT_TRUE(send_all(std::string_view(body).substr(0, first)));
+  ASSERT_TRUE(client.Send(head));
+  ASSERT_TRUE(client.Send(std::string_view(body).substr(0, first)));
   ASSERT_TRUE(testlib::WaitFor([&] {
     return testlib::HasOpenFileUnder(svc.Proc().Pid(), tmp.path);
   })) << "no temporary file";
   svc.Proc().Signal(SIGTERM);
   EXPECT_TRUE(svc.WaitListenerClosed(port));
-  ASSERT_TRUE(send_all(std::string_view(body).substr(first)));
+  ASSERT_TRUE(client.Send(std::string_view(body).substr(first)));
   std::string reply;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-    reply.append(buf, static_cast<std::size_t>(n));
-  close(fd);
+  client.ReceiveToEnd(reply);  // the answer counts here, not how the connection ends
+  client.Close();
 
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 404 ")) << reply;
   EXPECT_TRUE(reply.ends_with("\r\n\r\nCannot PUT /no/such")) << reply;
